In the current games grid, every game that awaits the player's move has the same grey row, whether days are left or the time has already run out. To find the urgent game, the player has to read each "Time left" text.

The "Time left" cell of such a game should carry a colour mark once less than a day is left, with different colours for less than an hour and for expired time. The mark must stay visible on the selected row and keep up with the clock while the page is shown. Texts, pictures, tooltips and grey rows stay as they are. Games not awaiting the player's move get no mark.

The grid tells the player that a game awaits his move by painting the row with kNewTurnBackground, a single grey. That grey answers a yes or no question and says nothing about how much time is left. A game with almost three days to go and a game whose deadline passes in ten minutes look alike until their texts are read. In a long list, the one game that needs attention now does not stand out.

The painting is done by CurrentGamesCells. Its paint runs the base class first, then returns at once for every column but own_side, where it draws the emblem. So the time-left column gets nothing beyond the base cell. The class looks up new_turn and own_side but not own_deadline, and it has no clock, so at present it could not judge a deadline even if it tried.

I want three levels: less than a day, less than an hour, and expired. They follow the way CompactTimeLeft writes the time. It gives days and hours, then hours and minutes, then minutes, and finally "Time expired". The mark therefore changes about where the text changes its form, and the text explains the colour.

The most obvious approach is to replace the grey background of the cell with a warning colour. I decide against it for two reasons. The grey already has a meaning across the whole row, and a cell that breaks it weakens that meaning. Besides, styles normally draw the selection over the background brush, so the mark would probably vanish on the selected row, which is often the very game the player is looking at.

Colouring the text is the other candidate. Mid grey is a poor background for coloured text: plain red has nearly the same luminance as 128, 128, 128 and would be hard to read. Selected rows also take their text colour from a different palette role, so the same loss on selection would need separate handling. Bold text would be wider than normal text and could be cut off in a column sized for normal text.

A narrow strip at the trailing edge of the cell avoids all of this. It is drawn after the base paint, just as the emblem is, so it lies on top of the selection as well as on top of the grey. It is 3 pixels wide, which probably keeps it within the margin that styles leave beside the text. It changes neither the text nor the "your move" picture, which stands at the leading side.

I place the strip with QStyle::alignedRect and the direction of the style option, not with a computed right edge. In a right-to-left layout the strip then moves to the left side, away from the start of the text. This needs the QStyle include, and the drawing itself is one fillRect.

The decision itself goes into a small free function, UrgencyOf, which takes the present moment and the deadline. It compares TotalMilliseconds of both, because DateTime holds a fraction of days as a double, and a difference of exactly one day could otherwise land on either side of the limit. Zero or less is Expired, below 3,600,000 ms is LastHour, below 86,400,000 ms is LastDay, and anything else is None. UrgencyColor then maps the level to a colour and gives an invalid QColor for None, which means that no strip is drawn.

Take a clock at 2024-05-10 12:00:00 and a game awaiting the player with a deadline at 2024-05-13 08:00:00. The text is "2 d 20 h" and 244,800,000 ms are left. The present paint returns early for this column, and the new one gets None and draws nothing either, so the cell looks the same. Now take a deadline at 12:45:00 on the same day. The text is "45 min", the present paint again adds nothing, and the new one finds 2,700,000 ms, gets LastHour and draws the orange strip.

The limits need care. A deadline exactly 24 hours away is not below kLastDayMs, so it stays unmarked, and one millisecond later it turns amber. Exactly one hour is still amber. At the deadline itself the difference is zero and the strip is dark red, which agrees with CompactTimeLeft, as that writes "Time expired" once the deadline is reached.

Two kinds of row must stay clean. If new_turn is false, the player is not to move, so the strip is skipped whatever the deadline field holds. If own_deadline is null, there is nothing to judge, and without the check a null would read as date-time 0 and count as long expired. Both checks come before the clock is asked.

Keeping the mark current needs no new timer. RefreshRemainingTimes already invalidates the whole time-left column, and the page's clock timer calls it every second while the page is shown. Since the delegate asks the clock as it paints, the strip appears and changes colour with that repaint, even though no value in the table has changed. I extend the comment there, because the strip now depends on the repaint as much as the text does.

The constructor of CurrentGamesCells gains a Clock reference, and the page passes s_.clock. CurrentGamesServices already requires the clock to outlive the page, and the delegate is a child of the grid, so the reference stays valid. With two columns painted over, I split paint into one helper for the emblem and one for the strip. The emblem code keeps its logic, including the blank cell for a side text that SideEmblem does not know.

A test should use a fixed clock, render the grid and sample a pixel at the right edge of the time-left cell. It should cover deadlines just under and exactly at a day and an hour, one at the present moment, a null one, and a row with new_turn false. One case should select the row and expect the strip to be still there. Another should advance the clock past a limit, call RefreshRemainingTimes and expect the new colour without touching the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the current games page. A grid is bound to CurrentGames through a TableModel, with a
- * delegate for grey rows and side emblems and model callbacks for the time-left column, above a
- * panel with the selected game's details. Any model change or cursor move arms a zero-delay
- * single-shot timer, so the details are read once after a burst of changes. A one-second timer
+ * delegate for grey rows, side emblems and the strip that marks a pressing deadline, and model
+ * callbacks for the time-left column, above a panel with the selected game's details. Any model
+ * change or cursor move arms a zero-delay single-shot timer, so the details are read once after a
+ * burst of changes. A one-second timer
  * runs only while the page is shown; it rewrites both remaining times and repaints the time-left
  * column. Reading the details and resetting the sort go through the services' guard.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <cstdint>
 #include <vector>
 
 #include "app/remaining_time.h"
@@ -27,6 +30,15 @@
 
 constexpr int kClockPeriodMs = 1000;
 constexpr QColor kNewTurnBackground{128, 128, 128};
+// A deadline is pressing once less than a day is left, and more so within the last hour.
+constexpr int64_t kLastHourMs = int64_t{60} * 60 * 1000;
+constexpr int64_t kLastDayMs = 24 * kLastHourMs;
+// The strip that marks a pressing deadline; its colours have to stand out from the grey of
+// kNewTurnBackground.
+constexpr int kUrgencyStripWidth = 3;
+constexpr QColor kLastDayColor{255, 191, 0};
+constexpr QColor kLastHourColor{255, 96, 0};
+constexpr QColor kExpiredColor{139, 0, 0};
 // Upper bound in pixels of the avatar's width and height; smaller pictures are shown at their own
 // size.
 constexpr int kAvatarSize = 64;
@@ -71,31 +83,65 @@
   };
 }
 
-// The current games' cells: grey rows where the player is to move, and the side emblem in place
-// of the side's text.
+// How pressing the player's deadline is.
+enum class Urgency {
+  None,  // a day or more is left
+  LastDay,
+  LastHour,
+  Expired,
+};
+
+Urgency UrgencyOf(DateTime now, DateTime deadline) {
+  // Compared in whole milliseconds, so that a deadline exactly a day or an hour away does not
+  // depend on the rounding of fractional days.
+  const int64_t left = deadline.TotalMilliseconds() - now.TotalMilliseconds();
+  if (left <= 0) return Urgency::Expired;
+  if (left < kLastHourMs) return Urgency::LastHour;
+  if (left < kLastDayMs) return Urgency::LastDay;
+  return Urgency::None;
+}
+
+// The colour of the strip; an invalid colour where no strip is due.
+QColor UrgencyColor(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::None:
+      break;
+    case Urgency::LastDay:
+      return kLastDayColor;
+    case Urgency::LastHour:
+      return kLastHourColor;
+    case Urgency::Expired:
+      return kExpiredColor;
+  }
+  return QColor();
+}
+
+// The current games' cells: grey rows where the player is to move, the side emblem in place of
+// the side's text, and a coloured strip in the time-left cell when the player's time runs short.
 class CurrentGamesCells : public GridCellDelegate {
  public:
   // The field positions are looked up once from the cursor and then compared with model column
   // numbers, so grid columns and table fields share positions.
   CurrentGamesCells(const TableModel& model, const Cursor& games, const Desktop& desktop,
-                    QObject* parent)
+                    const Clock& clock, QObject* parent)
       : GridCellDelegate(parent),
         model_(model),
         desktop_(desktop),
+        clock_(clock),
         newTurn_(games.FieldIndex("new_turn")),
-        ownSide_(games.FieldIndex("own_side")) {}
+        ownSide_(games.FieldIndex("own_side")),
+        deadline_(games.FieldIndex("own_deadline")) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The base paint runs first, so the emblem is drawn over a cell whose text initStyleOption has
-    // already emptied.
+    // The base paint runs first: the emblem is drawn over a cell whose text initStyleOption has
+    // already emptied, and the strip over the background, selected or not.
     GridCellDelegate::paint(painter, option, index);
-    if (index.column() != ownSide_) return;
-    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
-    const int emblem = SideEmblem(model_.CellValue(index.row(), ownSide_).AsText());
-    // A negative index from SideEmblem means no picture for that side text, and the cell stays
-    // blank.
-    if (emblem >= 0) DrawPicture(painter, option, desktop_.SmallImage(emblem, ratio));
+    if (index.column() == ownSide_) {
+      PaintSideEmblem(painter, option, index.row());
+    } else if (index.column() == deadline_) {
+      PaintUrgencyStrip(painter, option, index.row());
+    }
   }
 
  protected:
@@ -110,10 +156,35 @@
   }
 
  private:
+  void PaintSideEmblem(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+    const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
+    const int emblem = SideEmblem(model_.CellValue(row, ownSide_).AsText());
+    // A negative index from SideEmblem means no picture for that side text, and the cell stays
+    // blank.
+    if (emblem >= 0) DrawPicture(painter, option, desktop_.SmallImage(emblem, ratio));
+  }
+
+  // Only a game that awaits the player's move and has a deadline can be pressing.
+  void PaintUrgencyStrip(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
+    if (!model_.CellValue(row, newTurn_).AsBool()) return;
+    const Value deadline = model_.CellValue(row, deadline_);
+    if (deadline.IsNull()) return;
+    const QColor color = UrgencyColor(UrgencyOf(clock_.Now(), deadline.AsDateTime()));
+    if (!color.isValid()) return;
+    // At the end of the cell in reading direction, away from the picture and the start of the
+    // text.
+    const QSize size(kUrgencyStripWidth, option.rect.height());
+    painter->fillRect(QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                          size, option.rect),
+                      color);
+  }
+
   const TableModel& model_;
   const Desktop& desktop_;
+  const Clock& clock_;
   int newTurn_;
   int ownSide_;
+  int deadline_;
 };
 
 // The deadline column tells the time left rather than the moment; a game that awaits the
@@ -193,7 +264,7 @@
   model_ = new TableModel(games, s_.guard, s_.formats, this);
   model_->SetGridColumns(CurrentGamesColumns());
   TableGrid* grid = ui_->DBGridCurrGames;
-  grid->setItemDelegate(new CurrentGamesCells(*model_, games, s_.desktop, grid));
+  grid->setItemDelegate(new CurrentGamesCells(*model_, games, s_.desktop, s_.clock, grid));
   // Held by the model's functions, so that it lives as long as the model may ask.
   const auto timeLeft = std::make_shared<const TimeLeftCells>(*model_, games, s_.clock, s_.formats,
                                                               s_.desktop, *grid);
@@ -259,7 +330,8 @@
   const RemainingTimeTexts times = details_.RemainingTimesAt(s_.clock.Now(), s_.formats.clockTime);
   ui_->LabelRemainTime->setText(QString::fromStdString(times.yourTime));
   ui_->LabelCompRemTime->setText(QString::fromStdString(times.competitorTime));
-  // The cells ask the clock as they are drawn: drawing the column again brings it up to date.
+  // The cells ask the clock as they are drawn, for the text and for the strip of a pressing
+  // deadline alike: drawing the column again brings both up to date.
   QTableView* grid = ui_->DBGridCurrGames;
   // Only a strip as wide as the time-left column and as tall as the viewport is invalidated, so
   // the other cells are not repainted every second.
